The sample game's tests for its world check several unrelated parts in one case. The game field case covers sections, ground, pick-ups, hero, obstacles and enemies together. The slide case also covers the raft, and the platform path case also covers the portals. One fatal check therefore hides the parts after it, and a broken pick-up is reported without its section. Please give these parts cases of their own, and have a pick-up failure name its section and object. Keep every present check as strict as it is. The three cases may get new names.

The game field case does far more than one job. It loads the game once, walks the sections, and in one loop fills `hero`, `obstacles`, `enemies`, `powerups`, `playedPowerupTypes`, `ledges` and `movingObstacles`. It compares those only after the loop. Everything it learns about the field therefore depends on the loop running to its end.

That is the cause of the problem, because the loop contains fatal checks. In googletest a failed `ASSERT_TRUE` returns from the test body at once. `ASSERT_TRUE(powerup->assetPowerup())` sits in the middle of the walk, so one badly placed pick-up stops the case before `ASSERT_TRUE(hero)` is reached.

Take a pick-up in some section whose "Asset" is unset. Under the present lines `powerupType()` is not `kPowerupCoin`, so the coin check is skipped, and then the assertion on `assetPowerup()` fails. The report has one failure that names neither the section nor the object. Nothing is said about gaps, ledges, moving obstacles, the hero or the enemies, although all of them may be fine or broken.

With the new lines the same pick-up fails only the pick-up case, with a trace of the form "section: pick-up" built from the two names. The terrain, hero and obstacle cases each load the game themselves and give their own verdict. That is what I want from a failing run: which part is wrong, and whether the others still hold.

The path and portal case has the same shape. Its loop collects `teleports` and checks each path on the way, and `ASSERT_EQ(path->points().size(), 2u)` is fatal. If someone gives the path a third point, the size is 3, the case ends there, and the portals' group, parent and reach are never compared. Once the two are apart, the third point fails the path case alone, and the portal case still collects its two teleports and checks them.

The slide case also goes on to count `movers` for the raft after it has compared the two outlines. The slide half probably has fatal checks of its own before that comparison, since it dereferences `slide->m_collisionShape->value()`. The raft shares nothing with the slide except the loaded game, so it gets its own case too.

I considered turning the fatal checks into `EXPECT_` ones and keeping the large cases. That does not work where the next line uses the pointer: a null asset would then crash the test program, which is worse than an early return. It would also weaken checks that are right as they stand. Separate cases keep the fatal checks and limit what they can hide.

For the field I add a fixture, `SampleGameFieldTest`, derived from `SampleGameTest`. Its `loadField` does the common work: write and load the archive, take the scene of "Game", copy the sections out, and require at least seven of them. It is a void function, so the `ASSERT_` macros are allowed inside it, but a failure there only returns from the helper. Each case therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, which also stops the case itself. Without that, `sections[0]` could be read from an empty vector.

The loaded field goes into a local `GameField` rather than into fixture members. The models are then released when the test body ends, as with the present local variables. Members would live on past `TearDown`, and if the base fixture resets the controller there, the models would outlive that reset. I would rather not depend on that order.

Selecting the objects of one class from a section is needed in the pick-up, hero, obstacle, path and portal cases, so it becomes the template `placedIn`. It uses `modelCast`, exactly as the loops do now, and keeps the section's order. The order matters for the obstacle case, because the checks there look at `obstacles.front()` and `enemies.front()`. Walking the sections in order and each section's units in order gives the same first elements as today. The present `else if` chain sorts characters, units and power-ups into separate branches. These are separate kinds of placed asset, so three separate selections find the same objects.

I leave the ledge and moving obstacle counts with the ground. Together they describe the terrain, and their counting lines can stay as they are. The minimums are unchanged: two gaps, one ledge, one moving obstacle. The pick-up case still looks at the pick-ups of all sections for the picture, shape and coin value, but records a type only when the section is neither the start nor muted. That is the condition the loop uses now through `played`. I also put the section's name on the trace of the terrain loop, so that a failure on a width or on a ground object says where it happened.

The cost is more loading. Three cases become nine: five for the field, two for the slide and the raft, two for the path and the portals, and each writes and loads the sample game again. I accept that, because sharing one loaded game between cases would need static state in the fixture and would make the cases depend on each other. The field cases keep using the archive. The others keep using the plain directory, which the path case needs because it measures the shader file on disk.

The case names change, which is the only thing noticeable from outside. If a script or build rule selects the three present cases by name, it has to follow; that still has to be checked. Discovery by the test program itself needs nothing.

Since the tests are the product here, what has to be pinned down is that no check is lost. The present assertions about sections, pick-ups, characters, units, movers, paths, the mirror and teleports all appear once in the new cases, with the same bounds. The minimum of seven sections moves into `loadField`, so it now guards each of the five field cases. None of the checks asks for anything new of the sample game, so the cases should pass wherever the present three do.

@@ -282,15 +282,45 @@
     EXPECT_NE(line.find("Down: slide"), std::string::npos) << line;
 }
 
-TEST_F(SampleGameTest, GameFieldHoldsCharacterObstaclesEnemyAndPowerup)
-{
-    writeAndLoad(m_dir, true);
-    ASSERT_FALSE(m_run.failed) << m_run.error;
-    auto scene = modelCast<ZqModelScreenScene>(std::shared_ptr<ZqModel>(navigator().sceneNodeForKey("Game")->screen()));
-    ASSERT_TRUE(scene);
+// The objects of class T placed in one level section, in the section's order.
+template <class T>
+std::vector<std::shared_ptr<T>> placedIn(const std::shared_ptr<ZqModelLevelSection>& section)
+{
+    std::vector<std::shared_ptr<T>> found;
+    for (const std::shared_ptr<ZqModelObject>& object : section->objects()) {
+        if (std::shared_ptr<T> typed = modelCast<T>(object))
+            found.push_back(typed);
+    }
+    return found;
+}
+
+struct GameField {
+    std::shared_ptr<ZqModelScreenScene> scene;
+    std::vector<std::shared_ptr<ZqModelLevelSection>> sections;
+};
+
+// The game field, one part of it a case: a part that fails hides no other.
+class SampleGameFieldTest : public SampleGameTest {
+protected:
+    // Loads the game from its archive and fills field; called in ASSERT_NO_FATAL_FAILURE.
+    void loadField(GameField& field)
+    {
+        writeAndLoad(m_dir, true);
+        ASSERT_FALSE(m_run.failed) << m_run.error;
+        field.scene = modelCast<ZqModelScreenScene>(std::shared_ptr<ZqModel>(navigator().sceneNodeForKey("Game")->screen()));
+        ASSERT_TRUE(field.scene);
+        const auto& loaded = field.scene->levelSections();
+        field.sections.assign(loaded.begin(), loaded.end());
+        ASSERT_GE(field.sections.size(), 7u) << "the start and at least six sections appended after it";
+    }
+};
+
+TEST_F(SampleGameFieldTest, SectionsGiveTheFieldsChoiceSomethingToWorkThrough)
+{
+    GameField field;
+    ASSERT_NO_FATAL_FAILURE(loadField(field));
+    const auto& [scene, sections] = field;
     EXPECT_TRUE(scene->firstChildOfClass<ZqModelComponentScore>());
-    const auto& sections = scene->levelSections();
-    ASSERT_GE(sections.size(), 7u) << "the start and at least six sections appended after it";
     EXPECT_EQ(scene->initSection(), sections[0]);
     // What the field's choice works through: a muted section, a cooldown, distance windows.
     EXPECT_EQ(std::count_if(sections.begin(), sections.end(), [](const auto& s) { return s->isMuted(); }), 1);
@@ -299,16 +329,20 @@
     EXPECT_TRUE(std::any_of(sections.begin(), sections.end(), [](const auto& s) { return s->endDistance() >= 0; }));
     // The next section after the first, as the game field picks them, is of this scene.
     EXPECT_EQ(navigator().nextDestination(static_cast<int>(sections[0]->id())), static_cast<int>(sections[1]->id()));
-
-    std::shared_ptr<ZqModelObjectAssetCharacter> hero;
-    std::vector<std::shared_ptr<ZqModelObjectAssetUnit>> obstacles;
-    std::vector<std::shared_ptr<ZqModelObjectAssetUnit>> enemies;
-    std::size_t powerups = 0;
-    std::set<ZqPowerupType> playedPowerupTypes;
+}
+
+// The terrain: ground in every section, and gaps, ledges solid from above only and
+// obstacles moving at the hero in the appended ones.
+TEST_F(SampleGameFieldTest, TerrainHasGroundGapsLedgesAndMovingObstacles)
+{
+    GameField field;
+    ASSERT_NO_FATAL_FAILURE(loadField(field));
+    const auto& sections = field.sections;
     int gaps = 0;
     int ledges = 0;
     int movingObstacles = 0;
     for (const std::shared_ptr<ZqModelLevelSection>& section : sections) {
+        SCOPED_TRACE(section->name());
         EXPECT_GT(section->width(), 0.0f);
         // The ground is platform units that carry the character, 568 points wide at scale
         // 1; the start section's stops short of its end, so that a character that never
@@ -342,35 +376,53 @@
                 ++ledges;
             if (played && unit && unit->objectType() == kPlatformObjectType && unit->linearVelocity().x != 0.0f)
                 ++movingObstacles;
-            if (auto powerup = modelCast<ZqModelObjectAssetPowerup>(object); powerup && played)
-                playedPowerupTypes.insert(powerup->powerupType());
-            if (auto character = modelCast<ZqModelObjectAssetCharacter>(object)) {
-                EXPECT_EQ(section, sections[0]) << "characters start in the init section only";
-                hero = character;
-            } else if (auto unit = modelCast<ZqModelObjectAssetUnit>(object)) {
-                (unit->objectType() == kEnemyObjectType ? enemies : obstacles).push_back(unit);
-            } else if (auto powerup = modelCast<ZqModelObjectAssetPowerup>(object)) {
-                ++powerups;
-                if (powerup->powerupType() == kPowerupCoin) {
-                    EXPECT_EQ(powerup->assetPowerup()->rewardCoins(), 1) << "a coin is worth one";
-                }
-                ASSERT_TRUE(powerup->assetPowerup());
-                EXPECT_NE(powerup->powerupType(), kPowerupOther);
-                EXPECT_TRUE(powerup->idleAnimation());
-                EXPECT_TRUE(powerup->hasValidShape());
-            }
-        }
-    }
-    EXPECT_GE(powerups, 1u);
-    // The appended sections that play hold the world's pick-ups (coins worth one, a
-    // checkpoint, a magnet, invincibility), gaps, ledges solid from above only, and
-    // obstacles moving at the hero.
-    for (ZqPowerupType type : {kPowerupCoin, kPowerupCheckpoint, kPowerupMagnet, kPowerupInvincibility})
-        EXPECT_EQ(playedPowerupTypes.count(type), 1u) << ZqPowerupTypeTokens::kTokens[type];
+        }
+    }
     EXPECT_GE(gaps, 2);
     EXPECT_GE(ledges, 1);
     EXPECT_GE(movingObstacles, 1);
-
+}
+
+// The appended sections that play hold the world's pick-ups: coins worth one, a
+// checkpoint, a magnet, invincibility.
+TEST_F(SampleGameFieldTest, PlayedSectionsHoldEachKindOfPickUp)
+{
+    GameField field;
+    ASSERT_NO_FATAL_FAILURE(loadField(field));
+    std::size_t powerups = 0;
+    std::set<ZqPowerupType> playedPowerupTypes;
+    for (const auto& section : field.sections) {
+        const bool played = section != field.sections[0] && !section->isMuted();
+        for (const auto& powerup : placedIn<ZqModelObjectAssetPowerup>(section)) {
+            SCOPED_TRACE(section->name() + ": " + powerup->name());
+            ++powerups;
+            ASSERT_TRUE(powerup->assetPowerup());
+            if (powerup->powerupType() == kPowerupCoin) {
+                EXPECT_EQ(powerup->assetPowerup()->rewardCoins(), 1) << "a coin is worth one";
+            }
+            EXPECT_NE(powerup->powerupType(), kPowerupOther);
+            EXPECT_TRUE(powerup->idleAnimation());
+            EXPECT_TRUE(powerup->hasValidShape());
+            if (played)
+                playedPowerupTypes.insert(powerup->powerupType());
+        }
+    }
+    EXPECT_GE(powerups, 1u);
+    for (ZqPowerupType type : {kPowerupCoin, kPowerupCheckpoint, kPowerupMagnet, kPowerupInvincibility})
+        EXPECT_EQ(playedPowerupTypes.count(type), 1u) << ZqPowerupTypeTokens::kTokens[type];
+}
+
+TEST_F(SampleGameFieldTest, TheHeroStartsInTheInitSectionReadyToRun)
+{
+    GameField field;
+    ASSERT_NO_FATAL_FAILURE(loadField(field));
+    std::shared_ptr<ZqModelObjectAssetCharacter> hero;
+    for (const auto& section : field.sections) {
+        for (const auto& character : placedIn<ZqModelObjectAssetCharacter>(section)) {
+            EXPECT_EQ(section, field.sections[0]) << "characters start in the init section only";
+            hero = character;
+        }
+    }
     ASSERT_TRUE(hero);
     std::shared_ptr<ZqModelAssetCharacter> asset = hero->assetCharacter();
     ASSERT_TRUE(asset);
@@ -407,7 +459,18 @@
         ASSERT_TRUE(frame && frame->spriteContainer()) << animation->name();
         EXPECT_FALSE(frame->spriteContainer()->sprites().empty()) << animation->name();
     }
-
+}
+
+TEST_F(SampleGameFieldTest, ObstaclesAndEnemiesArePlacedWithPicturesAndShapes)
+{
+    GameField field;
+    ASSERT_NO_FATAL_FAILURE(loadField(field));
+    std::vector<std::shared_ptr<ZqModelObjectAssetUnit>> obstacles;
+    std::vector<std::shared_ptr<ZqModelObjectAssetUnit>> enemies;
+    for (const auto& section : field.sections) {
+        for (const auto& unit : placedIn<ZqModelObjectAssetUnit>(section))
+            (unit->objectType() == kEnemyObjectType ? enemies : obstacles).push_back(unit);
+    }
     ASSERT_FALSE(obstacles.empty());
     ASSERT_FALSE(enemies.empty());
     for (const auto& unit : {obstacles.front(), enemies.front()}) {
@@ -425,9 +488,8 @@
     EXPECT_GE(enemies.size(), 2u);
 }
 
-// The world's behaviour components: the hero slides, lower, while the HUD's "Slide"
-// control (a key too) is held; the raft moves when something lands on it.
-TEST_F(SampleGameTest, TheHeroSlidesOnTheHudsSlideControlAndTheRaftMovesOnContact)
+// The hero slides, lower, while the HUD's "Slide" control (a key too) is held.
+TEST_F(SampleGameTest, TheHeroSlidesOnTheHudsSlideControl)
 {
     writeAndLoad(m_dir, false);
     ASSERT_FALSE(m_run.failed) << m_run.error;
@@ -458,7 +520,13 @@
         return found;
     };
     EXPECT_GT(top(*slide->m_collisionShape->value()), top(*hero->collisionShape()) + 50.0f);
-
+}
+
+// The raft moves when something lands on it.
+TEST_F(SampleGameTest, TheRaftMovesOnContact)
+{
+    writeAndLoad(m_dir, false);
+    ASSERT_FALSE(m_run.failed) << m_run.error;
     std::size_t movers = 0;
     for (const auto& obstacle : controller().modelsOfClass<ZqModelAssetObstacle>()) {
         if (auto move = obstacle->firstChildOfClass<ZqModelComponentMove>()) {
@@ -471,21 +539,14 @@
     EXPECT_EQ(movers, 1u);
 }
 
-// The level mechanics: a path in loop mode carrying its section's platform over a gap of
-// water and back, and two portals of one group that reach each other, across a wall.
-TEST_F(SampleGameTest, APathCarriesAPlatformOverAGapAndPortalsPairAcrossAWall)
+// A path in loop mode carries its section's platform over a gap of water and back.
+TEST_F(SampleGameTest, APathCarriesAPlatformOverAGapOfWater)
 {
     writeAndLoad(m_dir, false);
     ASSERT_FALSE(m_run.failed) << m_run.error;
     std::size_t paths = 0;
-    std::vector<std::shared_ptr<ZqModelObjectTeleport>> teleports;
     for (const auto& section : controller().modelsOfClass<ZqModelLevelSection>()) {
-        for (const std::shared_ptr<ZqModelObject>& object : section->objects()) {
-            if (auto teleport = modelCast<ZqModelObjectTeleport>(object))
-                teleports.push_back(teleport);
-            auto path = modelCast<ZqModelObjectPath>(object);
-            if (!path)
-                continue;
+        for (const auto& path : placedIn<ZqModelObjectPath>(section)) {
             ++paths;
             EXPECT_EQ(path->playMode(), kPlayModeLoop);
             EXPECT_EQ(path->affectedAsset(), kPathAffectsAssets);
@@ -506,6 +567,18 @@
     // The water's mirror draws through the shader the media writer made.
     ASSERT_EQ(controller().modelsOfClass<ZqModelObjectMirror>().size(), 1u);
     EXPECT_GT(std::filesystem::file_size(m_dir.file("data/shaders/WaterReflection.fsh")), 0u);
+}
+
+// Two portals of one group reach each other, across a wall.
+TEST_F(SampleGameTest, PortalsPairAcrossAWall)
+{
+    writeAndLoad(m_dir, false);
+    ASSERT_FALSE(m_run.failed) << m_run.error;
+    std::vector<std::shared_ptr<ZqModelObjectTeleport>> teleports;
+    for (const auto& section : controller().modelsOfClass<ZqModelLevelSection>()) {
+        for (const auto& teleport : placedIn<ZqModelObjectTeleport>(section))
+            teleports.push_back(teleport);
+    }
     ASSERT_EQ(teleports.size(), 2u);
     EXPECT_EQ(teleports[0]->groupId(), teleports[1]->groupId());
     EXPECT_EQ(teleports[0]->parent(), teleports[1]->parent()) << "in one section";
